The table behind the surface lists claims protection it does not have. Its comment says a missing entry is a compile error, but such a table builds, and the gap then shows up as an empty name or an empty kind word that matches a list. Make the build refuse a table that has a missing or misplaced entry, an empty text, a repeated kind word, or two names with the same first letter. Also, Liste_Adi and Tur_Kelimesi read outside the table for a value beyond the enum; they should return an empty string instead.

The comment above listeler says that Liste_Sayisi fixes the size, so an entry short is a compile error. That is not how std::array behaves. The table is an aggregate with a declared size, and when it gets fewer initialisers than elements, the remaining elements are value-initialised. An extra entry would be rejected, but a missing one is accepted without any error.

I take the table with its Kod row left out as an example. The element at index 6 then holds Liste::Alan, because that enumerator has the value 0, and two null pointers. Under the present lines Liste_Adi(Liste::Kod) passes a null pointer to QString::fromUtf16 and returns an empty string. Tur_Listesi does worse: an empty word compares equal to a QStringView made from a null pointer, so Tur_Listesi(QString()) returns Liste::Alan, although its comment promises nullopt for an empty word.

The order of the rows has the same weakness. Both lookups index by size_t(liste), and the comments only ask the reader to keep enum order. If someone swaps the Resim and Kod rows, the program builds, and Liste_Adi(Liste::Resim) returns "Kod". Each row already carries its own enum value in the liste member, so the information needed to detect this is in the table, and nothing compares it with the index.

There is also the argument itself. Liste is a scoped enum with int underneath, so Liste(7) is a representable value, and the designer already makes list values by casting an int when it fills its templates. That loop presumably stays inside Liste_Sayisi, so I am not claiming a live failure. Still, listeler[size_t(liste)] has no bounds check, and for Liste(7) it reads past the last element, which is undefined behaviour.

For the missing row, I let the compiler count the rows instead of declaring the size. std::to_array<ListeBilgisi> deduces the length from the initialiser, and a static_assert then compares that length with Liste_Sayisi. With the Kod row left out, the length is 6 against 7, and the build stops with a message that names the table. std::to_array needs C++20, which the program already relies on through its defaulted operator== members and std::span. The rows themselves keep their text.

I could keep the declared size and only search for null pointers, since a value-initialised row has them. That would catch the same mistake, but the message would talk about an empty text when the real fault is a missing row. Counting the rows states the fault directly. I still want the check on the texts, because a row written with only two of its three values leaves tur null, and a row with an empty literal is just as useless to the lookups.

The order check is a small constexpr function that walks the table and compares size_t(listeler[i].liste) with i. Another way is to drop the order requirement and let the lookups search for the matching liste. I prefer to keep indexing, because it is what both functions do today, and a check at build time makes it safe without any work at run time.

Two more mistakes in a row would be silent. Tur_Listesi returns the first match, so if two rows had the same kind word, the second list could never be reached by its word. The names matter in a less obvious way: the design model writes Liste_Adi(n.liste).left(1) as the type letter of a record. Two names with the same first letter would therefore save two kinds of element under one letter. Both conditions go into one constexpr function that compares every pair of rows. The present first letters are A, E, Y, D, Z, R and K, and the seven kind words differ, so the table passes as it stands.

For the argument, I put the bounds check in one helper, bilgi, which returns a pointer to the row or nullptr. Converting to size_t first also covers negative values, because Liste(-1) becomes a very large index and fails the same comparison. Liste_Adi and Tur_Kelimesi then return an empty QString when there is no row. For Liste(7) the present lines have undefined behaviour, and the new ones return an empty string from both functions. For Liste::ZKOD they still return "ZKOD" and "Barkod".

An empty string is a better answer here than an assertion or an exception. The kind word of an unknown list goes back into Tur_Listesi as an empty word, and since the build now guarantees that no row has an empty kind word, the result is nullopt. That is the answer the function already gives for words that have no list, so the two directions agree. Falling back to some real list would be wrong, because the caller would then create or name an element of another kind.

Several comments have to follow. The one above the table must stop crediting the array size with a check it does not make. The introduction at the top should say that the build verifies the order and that a value outside the enum gives an empty string. The comment on Tur_Listesi should give the reason why an empty word finds nothing. The pair comparison uses std::u16string_view, so the file also needs the string_view header.

A test should pin down that Liste_Adi and Tur_Kelimesi return empty strings for Liste(Liste_Sayisi) and Liste(-1), and that Tur_Listesi gives nullopt for an empty word. A loop over the seven valid values should confirm that Tur_Listesi(Tur_Kelimesi(l)) returns l. The table checks need no test at run time, since a table that breaks one of them does not compile. Trying each mistake once by hand is enough to see that the right message appears.

@@ -2,12 +2,14 @@
  * Maps each surface list to its surface name and its kind word through one table, and maps record
  * type letters and kind words back to lists. It also builds each list's hidden template record.
  * Liste_Adi and Tur_Kelimesi index the table by the enum's value, so the entries must stay in enum
- * order. YuzeyNesnesi keeps either an object record or a barcode record in a variant, and its
+ * order; the build checks this. For a value outside the enum both return an empty string.
+ * YuzeyNesnesi keeps either an object record or a barcode record in a variant, and its
  * geometry and accessible names work on whichever one is held.
  */
 #include "YuzeyNesnesi.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -17,8 +19,9 @@
     const char16_t *tur;
 };
 // There is one entry per enum value, in enum order, because lookups index the table by
-// size_t(liste). Liste_Sayisi fixes the size, so an entry short is a compile error.
-constexpr std::array<ListeBilgisi, Liste_Sayisi> listeler{{
+// size_t(liste). The size is counted from the entries and not declared: a declared size would
+// fill a missing entry with null texts without an error. The checks below refuse a bad table.
+constexpr auto listeler = std::to_array<ListeBilgisi>({
     {Liste::Alan, u"Alan", u"Alan"},
     {Liste::Etiket, u"Etiket", u"Etiket"},
     {Liste::Yatay_Cizgi, u"Yatay_Cizgi", u"YatayCizgi"},
@@ -26,7 +29,48 @@
     {Liste::ZKOD, u"ZKOD", u"Barkod"},
     {Liste::Resim, u"Resim", u"Resim"},
     {Liste::Kod, u"Kod", u"Kod"},
-}};
+});
+
+static_assert(listeler.size() == size_t(Liste_Sayisi),
+              "listeler must have one entry per value of Liste");
+
+// Each entry stands at the index of its own enum value.
+constexpr bool siraDogru() {
+    for (size_t i = 0; i < listeler.size(); ++i)
+        if (size_t(listeler[i].liste) != i)
+            return false;
+    return true;
+}
+static_assert(siraDogru(), "the entries of listeler must be in enum order");
+
+// No entry lacks its name or its kind word. An empty kind word would make Tur_Listesi find a
+// list for an empty text.
+constexpr bool metinlerDolu() {
+    for (const auto &b : listeler)
+        if (!b.ad || !*b.ad || !b.tur || !*b.tur)
+            return false;
+    return true;
+}
+static_assert(metinlerDolu(), "an entry of listeler has an empty name or kind word");
+
+// Kind words differ, or Tur_Listesi could never reach the later list. Names differ in their first
+// letter, because the design model writes that letter as the type of a record.
+constexpr bool metinlerAyri() {
+    for (size_t i = 0; i < listeler.size(); ++i)
+        for (size_t j = i + 1; j < listeler.size(); ++j)
+            if (std::u16string_view(listeler[i].tur) == std::u16string_view(listeler[j].tur) ||
+                *listeler[i].ad == *listeler[j].ad)
+                return false;
+    return true;
+}
+static_assert(metinlerAyri(), "two entries of listeler share a kind word or a first letter");
+
+// The entry of a list, or nullptr for a value outside the enum. A negative value becomes a very
+// large index and is refused by the same comparison.
+const ListeBilgisi *bilgi(Liste liste) {
+    const auto i = size_t(liste);
+    return i < listeler.size() ? &listeler[i] : nullptr;
+}
 
 constexpr qint32 Cizgi_Rengi = 0x404040;
 constexpr qint32 Pencere_Yazi_Rengi = -2147483640; // system colour 0x80000008
@@ -64,12 +108,19 @@
 
 } // namespace
 
-QString Liste_Adi(Liste liste) { return QString::fromUtf16(listeler[size_t(liste)].ad); }
-
-QString Tur_Kelimesi(Liste liste) { return QString::fromUtf16(listeler[size_t(liste)].tur); }
-
-// This is a linear search of the table, and the first match wins. A word outside the table,
-// including an empty one, gives nullopt.
+QString Liste_Adi(Liste liste) {
+    const auto *b = bilgi(liste);
+    return b ? QString::fromUtf16(b->ad) : QString();
+}
+
+QString Tur_Kelimesi(Liste liste) {
+    const auto *b = bilgi(liste);
+    return b ? QString::fromUtf16(b->tur) : QString();
+}
+
+// This is a linear search of the table, whose kind words are all different. A word outside the
+// table gives nullopt. So does an empty one, which is what Tur_Kelimesi returns for a value outside
+// the enum: the build makes sure that no entry has an empty kind word.
 std::optional<Liste> Tur_Listesi(const QString &tur) {
     for (const auto &b : listeler)
         if (tur == QStringView(b.tur))
